Skin files and skin.ini accept integers of the full 32-bit range, but the lowest one, -2147483648, is mistaken for bad text in three places. A [style] piece of "$80000000", which is the popup style bit, is dropped, and a colour written that way gives the default; both accept the number only when it is spelled "-2147483648". A [clip] entry that contains it in any spelling is rejected, although -2147483647 is clamped. The number should count in every valid spelling, with its low 24 bits for a colour and the usual clamping for a clip. Text that is not a number must be treated as it is today.

ParseSkinInteger takes a fallback and returns it for any text that is not a number. That suits a caller that wants a default, but it does not tell the caller whether the text parsed. ParseSkinColour, ParseStyleValue and ParseClipEntry all need to know that, so each of them passes INT32_MIN as the fallback, under the name kNotANumber, and reads that value as a failure.

The trouble is that INT32_MIN is also a legitimate result. The grammar treats unsigned hexadecimal as a 32-bit pattern, so "$80000000" parses to INT32_MIN. The limit for a negative number is 0x80000000, so "-2147483648" and "-$80000000" parse to it as well. After the call, a real INT32_MIN and a failed parse look the same.

Two of the three functions try to repair this by comparing the text with the literal "-2147483648". That rescues one spelling and misses the others, such as "$80000000", "-$80000000" or a decimal with a leading zero. ParseClipEntry has no such comparison, so there even the plain decimal spelling is taken for a failure.

The [style] case matters most. The values there are window style sets, and 0x80000000 is the popup style bit in Win32, so "$80000000" is a natural thing to write. Today the piece is silently left unset, and the comment beside it says that LoadSkinConfigFrom overrides only the pieces that are set. The previous style set would therefore stay in force with no sign that the setting was ignored.

Take ParseStyleValue("$80000000,5"). For the first piece, parsed is INT32_MIN, which equals kNotANumber, and the piece is not the literal "-2147483648", so sets[0] stays empty while sets[1] becomes 5. With the new lines sets[0] holds INT32_MIN and sets[1] still holds 5. That is the same first entry that "-2147483648,5" already gives today.

For a colour, ParseSkinColour("$80000000", 0x123456) returns 0x123456 today, because the value matches the marker and the trimmed text differs from the literal. The rule in that function is that only the low 24 bits survive, and those bits are zero here, so the right answer is 0x000000. "$FF0000FF" already follows the rule and gives 0x0000FF, so "$80000000" is an unexplained exception to it.

For a clip, ParseClipEntry("-2147483648,1,2,3") returns nullopt today, while "-2147483647,1,2,3" gives an entry whose left is -32767, since accepted numbers are clamped to plus or minus kMaxPosition. One step further down should not turn a clamped entry into a rejected one. With the new lines both texts give -32767, 1, 2, 3.

I could add more spellings to the literal comparisons, but a number can have any count of leading zeros, so such a list is never complete. Choosing another marker does not help either, because every int32_t is a possible result. The failure has to travel outside the value, and this code already uses std::optional for exactly that purpose in the style and clip results.

So I put the parsing into a helper, ReadInteger, that returns std::optional<int32_t>, and leave ParseSkinInteger as a thin function that applies the fallback with value_or. The helper goes in the unnamed namespace beside Clamp, because the header does not need to know about it. ParseSkinInteger keeps its name, its signature and its result for every text, so code and tests that call it are unaffected.

The grammar moves over without any change in meaning: trimming, one optional sign, an optional "$", and digits that must fill the rest. The order of the checks stays too. Hexadecimal without a minus sign is taken as a bit pattern first, and only then does the signed limit apply. The negation is still done in 64 bits before narrowing, which is what makes 0x80000000 safe to negate. Only the failure returns differ, since they now give std::nullopt.

In ParseStyleValue the optional can be assigned straight to sets[k]. An entry starts out empty, so assigning std::nullopt for a bad or empty piece leaves it as it is now. "5,,7" still sets the first and third entries only. A third piece such as "3,4" still fails, because the comma is not a digit and the digits must fill the whole piece.

In ParseClipEntry the helper's result is tested before anything is stored, and then the number is clamped into numbers[k]. The clamp works on 64-bit arguments, so INT32_MIN passes through it without wrapping. A piece that is not a number still rejects the whole entry. The checks for missing and extra commas do not change.

ParseSkinColour keeps its early return for blank text. ReadInteger would also give nothing for blank text, so that return is not strictly needed, but it states the rule for an empty colour openly and does no harm. Bad text still gives the fallback, and "-1" still gives 0xFFFFFF.

Tests should pin the lowest number in each of the three functions. For colours, "$80000000" and "-$80000000" with a non-zero fallback should give 0. For styles, "$80000000" should set its entry to INT32_MIN, alongside the decimal spelling that already works. For clips, "-2147483648" in one position should give -32767 there. Next to these I would keep a bad text for each function, such as "x", "$" or "$100000000", to show that failures are still recognised as failures.

@@ -37,6 +37,49 @@
   return static_cast<int>(std::clamp(value, low, high));
 }
 
+// The number a text holds, or nothing when it holds none. Every int32_t is a possible result,
+// INT32_MIN included, so a failure is told apart by the optional and not by a marker value.
+std::optional<int32_t> ReadInteger(std::string_view text) {
+  // Grammar after trimming: an optional sign, an optional '$' for hexadecimal, then digits that
+  // must fill the rest. So "$FF" gives 255, "-$10" gives -16, and "1 2" and "" give nothing.
+  std::string trimmed = Trim(text);
+  std::string_view digits = trimmed;
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (!digits.empty() && digits.front() == '$') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // from_chars does not accept a sign of its own, so "+-5" fails here, as does any value beyond 64
+  // bits.
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  // Hexadecimal is the bit pattern of 32 bits ("$FFFFFFFF" is -1 and "$80000000" is INT32_MIN);
+  // decimal is a value.
+  if (base == 16 && !negative && value <= 0xFFFFFFFFu) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+  // "2147483648" exceeds the positive limit and gives nothing, while "-2147483648" fits;
+  // "$100000000" is too wide to be a bit pattern and also fails this check.
+  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (value > limit) {
+    return std::nullopt;
+  }
+  // The value is negated in 64 bits so that 0x80000000 can be represented before it is narrowed.
+  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
+                  : static_cast<int32_t>(value);
+}
+
 // Keeps the trailing separator, so "C:\\a\\b.exe" gives "C:\\a\\"; a path with no separator gives
 // an empty string.
 std::string FolderOf(const std::string& path) {
@@ -290,58 +333,22 @@
 }
 
 int32_t ParseSkinInteger(std::string_view text, int32_t fallback) {
-  // Grammar after trimming: an optional sign, an optional '$' for hexadecimal, then digits that
-  // must fill the rest. So "$FF" gives 255, "-$10" gives -16, "1 2" gives the fallback, and ""
-  // gives the fallback.
-  std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  if (!digits.empty() && digits.front() == '$') {
-    base = 16;
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) {
-    return fallback;
-  }
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars does not accept a sign of its own, so "+-5" fails here, as does any value beyond 64
-  // bits.
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return fallback;
-  }
-  // Hexadecimal is the bit pattern of 32 bits ("$FFFFFFFF" is -1); decimal is a value.
-  if (base == 16 && !negative && value <= 0xFFFFFFFFu) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  // "2147483648" exceeds the positive limit and gives the fallback, while "-2147483648" fits;
-  // "$100000000" is too wide to be a bit pattern and also fails this check.
-  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  if (value > limit) {
-    return fallback;
-  }
-  // The value is negated in 64 bits so that 0x80000000 can be represented before it is narrowed.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                  : static_cast<int32_t>(value);
+  // A caller that must tell a failure from a number uses ReadInteger, since any fallback is also a
+  // possible number.
+  return ReadInteger(text).value_or(fallback);
 }
 
 COLORREF ParseSkinColour(std::string_view text, COLORREF fallback) {
   if (Trim(text).empty()) {
     return fallback;
   }
-  constexpr int32_t kNotANumber = INT32_MIN;
-  // INT32_MIN marks failure, so the one text that truly means INT32_MIN is checked literally.
-  int32_t value = ParseSkinInteger(text, kNotANumber);
-  if (value == kNotANumber && Trim(text) != "-2147483648") {
+  std::optional<int32_t> value = ReadInteger(text);
+  if (!value) {
     return fallback;
   }
-  // Only the low 24 bits survive, so "-1" gives 0xFFFFFF and "$FF0000FF" gives 0x0000FF.
-  return static_cast<COLORREF>(value) & 0x00FFFFFF;
+  // Only the low 24 bits survive, so "-1" gives 0xFFFFFF, "$FF0000FF" gives 0x0000FF and
+  // "$80000000" gives 0.
+  return static_cast<COLORREF>(*value) & 0x00FFFFFF;
 }
 
 std::optional<std::string>
@@ -402,13 +409,10 @@
     // "3,4" does not parse.
     std::size_t cut = k + 1 < sets.size() ? rest.find(',') : std::string::npos;
     std::string piece = Trim(std::string_view(rest).substr(0, cut));
-    constexpr int32_t kNotANumber = INT32_MIN;
-    int32_t parsed = ParseSkinInteger(piece, kNotANumber);
     // Empty or bad pieces stay unset, so "5,,7" sets the first and third entries only;
-    // LoadSkinConfigFrom then overrides just those.
-    if (parsed != kNotANumber || piece == "-2147483648") {
-      sets[k] = parsed;
-    }
+    // LoadSkinConfigFrom then overrides just those. "$80000000", the popup style bit, is a number
+    // like any other.
+    sets[k] = ReadInteger(piece);
     rest = cut == std::string::npos ? std::string() : Trim(std::string_view(rest).substr(cut + 1));
   }
   return sets;
@@ -425,12 +429,12 @@
       return std::nullopt;
     }
     std::string piece = Trim(std::string_view(rest).substr(0, cut));
-    constexpr int32_t kNotANumber = INT32_MIN;
-    numbers[k] = ParseSkinInteger(piece, kNotANumber);
-    if (numbers[k] == kNotANumber) {
+    std::optional<int32_t> parsed = ReadInteger(piece);
+    if (!parsed) {
       return std::nullopt;
     }
-    numbers[k] = Clamp(numbers[k], -kMaxPosition, kMaxPosition);
+    // Any number is accepted and clamped, down to "-2147483648", which gives -32767.
+    numbers[k] = Clamp(*parsed, -kMaxPosition, kMaxPosition);
     rest = cut == std::string::npos ? std::string() : Trim(std::string_view(rest).substr(cut + 1));
   }
   return ClipEntry{numbers[0], numbers[1], numbers[2], numbers[3]};
